object_parameter_value_changed and object_parameter_value_changed_nonotify each spell out the same rule for when an owner's own change begins a host gesture, and only one of them explains it. The first also repeats the choice between the numeric value setter and the valueof attribute. State the gesture rule once and drop the repeated choice, so the two reports cannot drift apart. Behaviour must stay the same.

Both functions serve an owner that reports a change of its own value, and both test p->initialized, a non-null device and !end_restore_preset_open(device) before they call host_gesture_begin. The three-part condition is written out twice, while the reason for it, that neither initialization nor a finishing preset restore is a user's action, stands only in object_parameter_value_changed. Someone who adjusts the rule in one function can easily miss the other, and then the two variants would open gestures in different situations.

object_parameter_value_changed carries a second repetition. After the gesture it sets notify_flag, then either sends the first atom through object_parameter_value_set in mode 1 or passes the whole list to the valueof attribute. That is the job of object_parameter_value_setvalueof, which takes the same object, atoms and notify argument. The nonotify variant already delegates to object_parameter_value_setvalueof_nonotify at this point, so delegating here gives both functions the same shape. I still have to check that the setter stores notify_flag and picks mode 1 for numeric and enum types. Its result can be ignored, because the present branches ignore theirs as well.

For the gesture I want a small helper next to the restore check, with the explanation moved onto it. Putting the condition inside host_gesture_begin would be shorter, but that function probably has other callers that do not want the restore test, and they would change silently. Merging the two functions completely would need a callback or a flag for the final setter, which costs more clarity than it saves. The helper asks param_object_get_plugdevice itself instead of taking the device as an argument. The device is asked for once and then remembered, so a second request in object_parameter_value_changed should be cheap and give the same answer.

Take an initialized numeric parameter with a device, no restore in progress, and a valueof of 5. Today object_parameter_value_changed begins a gesture and calls object_parameter_value_set with mode 1 and value 5. Afterwards the helper begins the gesture and the setter should make that same call. With p->initialized at 0, neither form begins a gesture here, yet the value is still sent on. The order also has to hold: gesture first, then the set, then sysmem_freeptr(av). A failed or empty read probably leaves through the early return just above, so the setter should always receive at least one atom from this path.

Tests should pin down that both functions skip this gesture during the end of a preset restore and before initialization, and that they still pass the value on in those cases. A numeric owner and one whose valueof is a list are both worth covering for object_parameter_value_changed, since the choice between them now rests with the setter. No signature changes, and callers should notice no difference.

@@ -91,6 +91,16 @@
         if (ec->kind == kParameterContextKind && ec->data == device && context_code(ec->variant) == kCodeEndRestorePreset)
             return true;
     return false;
+}
+
+// Begins the gesture for a value that the owner changed by itself. None is begun before
+// initialization or while the device is finishing a preset restore, since neither is a user's
+// action.
+void host_gesture_begin_for_change(t_param_object* p)
+{
+    object* device = param_object_get_plugdevice(p);
+    if (p->initialized && device && !end_restore_preset_open(device))
+        host_gesture_begin(p);
 }
 
 // The owner's "valueof" as one float (0 without atoms).
@@ -533,18 +543,8 @@
         sysmem_freeptr(av);
         return 0;
     }
-    // No gesture is begun here before initialization or while the device is finishing a preset
-    // restore, since neither is a user's action.
-    if (p->initialized && device && !end_restore_preset_open(device))
-        host_gesture_begin(p);
-    p->notify_flag = notify;
-    if (numeric_or_enum(p)) {
-        double value = atom_getfloat(av);
-        double position = 0;
-        object_parameter_value_set(x, 1, &position, &value, notify);
-    } else {
-        object_attr_setvalueof(x, param_syms().valueof, ac, av);
-    }
+    host_gesture_begin_for_change(p);
+    object_parameter_value_setvalueof(x, ac, av, notify);
     sysmem_freeptr(av);
     return 0;
 }
@@ -559,9 +559,7 @@
     t_atom_long ac = 0;
     atom* av = nullptr;
     if (object_attr_getvalueof(x, param_syms().valueof, &ac, &av) == 0 && ac > 0 && av) {
-        object* device = param_object_get_plugdevice(p);
-        if (p->initialized && device && !end_restore_preset_open(device))
-            host_gesture_begin(p);
+        host_gesture_begin_for_change(p);
         object_parameter_value_setvalueof_nonotify(x, ac, av, notify);
     }
     sysmem_freeptr(av);
